The tests compare the HTML written straight from the token stream with the tree writer's output only when the conversion gets raw RTF. Callers may also pass a source whose paragraph marks are already normalised, through WriteHtmlOfNormalisedRtf, and no test checks that. Please cover it with fixed documents, including the empty one, and with the random documents, in both htmlOption modes, so the conversions cannot drift apart unnoticed.

The random comparison takes the tree writer as the reference: for each htmlOption it computes tree and asserts that WriteHtmlOfRtf gives the same string for the raw rtf. The header declares a second public conversion, WriteHtmlOfNormalisedRtf, for a source that already went through NormaliseRtfParagraphMarks, and promises the same result. Nothing holds it to that promise. WriteHtmlOfRtf probably goes through it internally, but that is an implementation detail, and a test of one function should not depend on how it calls the other.

The cheapest strong check is one more assertion in the existing htmlOption loop. It passes NormaliseRtfParagraphMarks(rtf) to WriteHtmlOfNormalisedRtf and expects the same tree. I prefer this to a second random test, because the documents and the reference already exist there. I normalise explicitly instead of taking list.Source(), since that is what a caller without a token list does. An empty document is covered too: tree is then the empty string, and the header gives the empty string for an empty rtf.

A random failure says little about the rule that went wrong, so I also want a few named documents with the normalised source written out. For "{\rtf1 a\par b}" the source must be the same text with "\r\n" before "\par". For "{\rtf1 a\n\par b}", where \n is a real line break, the source must equal the input, because the mark already follows a line break. Today neither source reaches WriteHtmlOfNormalisedRtf in a test. With the new cases both do, and each result must equal Html of the raw text with the same option.

The remaining documents follow the other parts of the rule in the header. A mark followed directly by a control word gets a break, a mark at the very start gets none, and "\pard" is not a mark. An escaped backslash before "par " is not one either, because the second backslash follows another backslash. One document has a default font from a font table, so that the htmlOption loop compares modes whose outer div differs. Normalising a source a second time must also leave it unchanged, which pins down that these sources really are in the form the function asks for. I leave out two directly adjacent marks in the fixed documents. The header's wording covers them, but the exact source for overlapping matches is better left to the comparison against the tree than written out by hand.

I compare with the tree's output instead of writing out the HTML for each document, because the property under test is that the conversions agree. The empty source gets its own expectation with a literal empty string, since the random loop also avoids calling WriteHtml without a first token. Only the tests change, and the existing assertions stay as they are. If one of the new checks fails later, the case name or the printed RTF identifies the document.

@@ -280,6 +280,36 @@
     // since rfind then gives npos while size minus 6 wraps to a different value.
     EXPECT_EQ(html.rfind("</div>"), html.size() - 6);
   }
+}
+
+// A caller may normalise the paragraph marks itself and hand over that source; the HTML must be
+// what the tree gives for the text it came from.
+TEST(RichTextHtmlWriterTest, NormalisedSourceGivesTheHtmlOfItsText) {
+  struct Case {
+    const char* name;
+    std::string rtf;
+    std::string source;  // rtf after NormaliseRtfParagraphMarks
+  };
+  const Case cases[] = {
+      {"mark before a blank", "{\\rtf1 a\\par b}", "{\\rtf1 a\r\n\\par b}"},
+      {"mark before a control word", "{\\rtf1 a\\par\\b b}", "{\\rtf1 a\r\n\\par\\b b}"},
+      {"mark already after a line break", "{\\rtf1 a\n\\par b}", "{\\rtf1 a\n\\par b}"},
+      {"mark at the start", "\\par a", "\\par a"},
+      {"escaped backslash before the letters", "{\\rtf1 a\\\\par b}", "{\\rtf1 a\\\\par b}"},
+      {"paragraph reset is no mark", "{\\rtf1\\pard a}", "{\\rtf1\\pard a}"},
+      {"default font", "{\\rtf1\\deff0{\\fonttbl{\\f0\\froman R;}}a\\par b}",
+       "{\\rtf1\\deff0{\\fonttbl{\\f0\\froman R;}}a\r\n\\par b}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NormaliseRtfParagraphMarks(c.rtf), c.source);
+    // Normalising twice adds no second line break.
+    EXPECT_EQ(NormaliseRtfParagraphMarks(c.source), c.source);
+    for (const bool htmlOption : {false, true})
+      EXPECT_EQ(RichEditUtils::WriteHtmlOfNormalisedRtf(c.source, htmlOption), Html(c.rtf, htmlOption));
+  }
+  // An empty source gives no outer div either.
+  EXPECT_EQ(RichEditUtils::WriteHtmlOfNormalisedRtf("", false), "");
 }
 
 // The conversions write as the tokens are read, without the tree; the tree's
@@ -417,6 +447,8 @@
       // ASSERT stops at the first document that differs and prints its RTF, so later cases do not
       // bury it.
       ASSERT_EQ(RichEditUtils::WriteHtmlOfRtf(rtf, htmlOption), tree) << rtf;
+      // The entry point for sources normalised by the caller must agree as well.
+      ASSERT_EQ(RichEditUtils::WriteHtmlOfNormalisedRtf(NormaliseRtfParagraphMarks(rtf), htmlOption), tree) << rtf;
     }
   }
 }
